When a plot shows a short window late in a run, its time axis cannot be read. Tick labels are rounded times of the run, so from 2.0001 s to 2.0004 s every tick says "2 s", and nothing in the axis text tells where the window begins. In such windows, the ticks should instead show the time since the window's start, marked with a plus sign, and the axis caption should give that start exactly. Axes whose labels already land close to their ticks must keep the labels and caption they have today.

The axis code in plot_svg labels each tick with with_unit(to_seconds(window.from) + i * step), which is the tick's absolute time in the run. The caption below adds only the step, as "time (... per division)". This works as long as the absolute time and the step are of similar size. It stops working when the window is short and starts late, because with_unit() works to four significant digits and the step then lies below the last digit printed.

Take a window from 2.0001 s to 2.0004 s. The span is 300 us and the step comes out at 50 us, so the ticks stand at 2.0001 s, 2.00015 s, 2.0002 s and so on up to 2.0004 s. Rounded to four digits, each of these seven times is 2.000, and the label reads "2 s" seven times. The caption says 50 us per division, so a reader can still measure distances, but the position of the window in the run is lost. The data-from-ps attribute probably still holds it, but nobody reads that off a picture.

The identical labels are the obvious case, but there is a worse one. With a slightly larger step, some ticks round up and others round down, so neighbouring labels differ by amounts that do not match the grid. Such an axis looks plausible and is wrong. The test for a bad axis therefore has to ask whether a label lies far from its tick, and not just whether two labels are equal.

The first remedy that comes to mind is to print more digits. That keeps absolute times on every tick, but the labels grow with the length of the run and the fineness of the window. The ticks can be as close as 80 units, since the plot is 640 wide and has about eight divisions. A label such as "12.345678912 s" in a 12-unit monospace font needs about 100 units and would run into its neighbour. Most of its digits would also be the same on every tick.

So I prefer what an oscilloscope does: the ticks carry the offset from the window's start, and the start is written once, in full. The offsets are small multiples of a step of 1, 2 or 5 times a power of ten, so four digits always hold them exactly. For the example the labels become "+0 s", "+50 us", "+100 us" and so on to "+300 us", and the caption reads "time after 2.0001 s (50 us per division)". The plus sign keeps an offset from being taken for a time of the run.

I do not want to switch every window that starts after zero to offsets. A window from 2 ms to 5 ms has a step of 0.5 ms and labels of 2 ms, 2.5 ms, 3 ms, which are exact and more useful than offsets. The same holds for 2 s to 2.007 s, where the step is 1 ms and four digits are just enough for "2.001 s" to "2.007 s". These pictures should come out as they do now, including the caption "time (1 ms per division)" in the second case.

The decision is made by labels_misplaced(). It goes through the same ticks as the drawing loop, prints each time with "%.4g", reads the text back with std::strtod and compares the result with the real time. If any tick is off by more than a twentieth of a step, the whole axis uses offsets. Scaling a time to milliseconds or microseconds does not change its significant digits, so checking the plain value in seconds stands for the label in any unit. I could derive the rounding from a logarithm instead, but that needs a special case for a tick at time zero, while the printed text needs none.

The tolerance is there because window starts are often not round. A window that opens at 1.2345678 ms with a step of 0.5 ms gets labels that are off by less than a microsecond, which no one can see in the drawing, and there the absolute times remain the better choice. A twentieth of a division is a few units at the narrowest spacing, so a label that passes still sits practically on its grid line. The margin also absorbs the small floating-point error in from_s + i * step.

The start in the caption must not go through with_unit(), or it would read "2 s" again. exact_time() works on the integer picoseconds: it picks the largest unit that fits, pads the remainder with leading zeros to the unit's number of decimals, and strips trailing zeros. For 2000100000000 ps the whole part is 2 and the remainder is padded to 000100000000, which leaves "2.0001 s". A start that is a whole number of the unit gets no decimal point. There is also format_time(), but it stops at nanoseconds, and windows here are set in picoseconds.

A window that starts at zero never changes, because its tick times are the offsets themselves and four digits hold them. The command's picture of a whole run, which ends its window at board.now(), is therefore unaffected unless the window is set to open late. The decision is made once for the axis and not per tick, so absolute times and offsets cannot be mixed in one picture.

Apart from the new helpers, std::strtod needs <cstdlib>, and the comments about the labels have to describe both forms. The signatures of plot_svg stay the same, and neither the traces nor the figures beside them depend on the axis text. A script that collects the axis labels of late windows would notice the new form, which is the purpose of the change.

A test should draw a window from 2.0001 s to 2.0004 s and look for "+50 us" and "time after 2.0001 s (50 us per division)", and check that no tick reads "2 s". A second one should draw 2 ms to 5 ms and expect "2.5 ms" and a caption that starts with "time (". A third with 2 s to 2.007 s pins the boundary where four digits are just enough. A start with an odd picosecond, such as 2.000100000001 s, would show that the caption does not round.

@@ -4,13 +4,15 @@
  * stored trace, and joins what falls into one column, so its memory is bounded by the columns and
  * not by the length of the run. The drawing and the figures read that recording, and fall back to
  * bands, ranges and coarser figures where changes were joined. A pin whose changes are all single
- * and not periodic is also tried as a serial line.
+ * and not periodic is also tried as a serial line. The time axis shows times of the run, or, where
+ * a short window lies too late in the run for them to be told apart, offsets from its start.
  */
 #include "plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "../core/text.hpp"
@@ -79,6 +81,29 @@
     return "0 s";
 }
 
+// An instant of the run to the picosecond, with no digit rounded away: "2.0001 s". The four digits
+// of with_unit() suit a length, but lose the place of a short window in a long run.
+std::string exact_time(Picos time) {
+    static const struct {
+        Picos scale;
+        size_t decimals;
+        const char *suffix;
+    } units[] = {{kPicosPerSecond, 12, " s"}, {1'000'000'000, 9, " ms"}, {1'000'000, 6, " us"}, {1'000, 3, " ns"}};
+    for (const auto &unit : units)
+        if (time >= unit.scale) {
+            std::string text = std::to_string(time / unit.scale);
+            // The remainder is a whole number of picoseconds: padded in front to the unit's
+            // decimals it is the fraction, and its trailing zeros say nothing.
+            std::string fraction = std::to_string(time % unit.scale);
+            fraction = std::string(unit.decimals - fraction.size(), '0') + fraction;
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+            if (!fraction.empty())
+                text += "." + fraction;
+            return text + unit.suffix;
+        }
+    return std::to_string(time) + " ps";
+}
+
 std::string frequency_text(double hz) {
     // The limits sit just under each unit for the same rounding reason as in with_unit(): 999970
     // Hz reads "1 MHz" and not "1000 kHz".
@@ -105,6 +130,22 @@
     // Reached when the rough step is over five times the power: 64 ms gives 8 ms, which goes up to
     // 10 ms.
     return 10 * power;
+}
+
+// Whether the times of the run, in the four digits of with_unit(), would put a wrong label at some
+// tick: one off by more than a twentieth of a division. From 2.0001 s in steps of 50 us every tick
+// would read "2 s"; from 2 s in steps of 1 ms the labels are exact.
+bool labels_misplaced(double from_s, double window_s, double step) {
+    for (int i = 0; i * step <= window_s * (1 + 1e-9); ++i) {
+        const double at = from_s + i * step;
+        // Rounded by the same format as the label. The label's unit is a power of ten, which
+        // leaves the digits as they are, so seconds will do here.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", at);
+        if (std::fabs(std::strtod(text, nullptr) - at) > step / 20)
+            return true;
+    }
+    return false;
 }
 
 // SVG y grows downwards, so high is at the top of the row and low is kSwing below it; a floating
@@ -669,22 +710,27 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << number(kX0, 0) << "\" y=\"20\" font-size=\"14\">" << xml_escaped(title) << "</text>\n";
 
-    // Time axis: ticks and grid lines at round steps, labelled from the window's start.
+    // Time axis: ticks and grid lines at round steps, counted from the window's start.
     const double window_s = to_seconds(window.to - window.from), step = tick_step(window_s);
+    const double from_s = to_seconds(window.from);
+    // Decided once for the whole axis, so that times and offsets never stand side by side.
+    const bool offsets = labels_misplaced(from_s, window_s, step);
     svg << "<g class=\"axis\" stroke=\"#ccc\">\n";
     // Each tick is computed from its index so that errors do not add up, and the small margin
-    // keeps a tick that falls on the window's end. Labels include the window's start: from 2 ms in
-    // steps of 0.5 ms they read 2 ms, 2.5 ms and so on.
+    // keeps a tick that falls on the window's end. Labels include the window's start where four
+    // digits allow it: from 2 ms in steps of 0.5 ms they read 2 ms, 2.5 ms and so on. Otherwise
+    // they read +0 s, +50 us and so on, and the caption gives the start in full.
     for (int i = 0; i * step <= window_s * (1 + 1e-9); ++i) {
         const double x = kX0 + kPlotWidth * (i * step) / window_s;
         svg << "<line x1=\"" << number(x) << "\" y1=\"" << number(kTitleHeight, 0) << "\" x2=\"" << number(x)
             << "\" y2=\"" << number(plot_bottom + 5, 0) << "\"/>\n"
             << "<text x=\"" << number(x) << "\" y=\"" << number(plot_bottom + 20, 0)
             << "\" text-anchor=\"middle\" stroke=\"none\" fill=\"black\">"
-            << with_unit(to_seconds(window.from) + i * step) << "</text>\n";
-    }
+            << (offsets ? "+" + with_unit(i * step) : with_unit(from_s + i * step)) << "</text>\n";
+    }
+    const std::string origin = offsets ? "after " + exact_time(window.from) + " " : std::string();
     svg << "<text x=\"" << number(kX1, 0) << "\" y=\"" << number(plot_bottom + 36, 0)
-        << "\" text-anchor=\"end\" stroke=\"none\" fill=\"black\">time (" << with_unit(step)
+        << "\" text-anchor=\"end\" stroke=\"none\" fill=\"black\">time " << origin << "(" << with_unit(step)
         << " per division)</text>\n</g>\n";
 
     bool floating_drawn = false;
